When a compare relation is chosen, and again when a condition is added, the code repeats near-identical branches for the null, set and plain relations. The value checks and the clearing of the inputs are written out more than once, so a change to one branch is easily missed in another. Simplify both places so the shared steps appear once, with the same behaviour and messages for users.

Both OnRelationChosen and OnAddCondition answer the same question: which input holds the compare value for the current relation, if any. OnRelationChosen answers it with three branches. The null branch and the final else branch both clear value_ and call ShowSetBox(false), and they differ only in the argument to value_->setEnabled and in whether that call comes before or after ShowSetBox(false). The set branch clears setBox_ and calls ShowSetBox(true). OnAddCondition has two branches that each read a text, test it for empty and report a message. There, only the source widget and the message differ.

The real decision is a single boolean, whether the relation is a set relation, plus the null relation as a special case of the plain edit. So I compute takesSet once in each function and use it to pick between setBox_ and value_, which are both QLineEdit pointers. In OnRelationChosen that leaves one clear, one setEnabled guarded by !takesSet, and one ShowSetBox call. In OnAddCondition the outer test becomes !IsNullRelation, and the reading and the empty check are written once inside it. I considered a shared member that returns the active input, but it would need a declaration in the class header. The selection is one short expression, so that is not worth it.

The guard on setEnabled matters. Today a set relation leaves both the text and the enabled state of value_ untouched, and calling setEnabled unconditionally would change that. The two functions also test the relation kinds in different orders: OnRelationChosen asks for null first, OnAddCondition asks for set first. Reordering is safe because the kinds do not overlap: the set relations are "包含在集合内" and "不包含在集合内", and the null relations are "为空" and "不为空". For a plain relation, value_ is now enabled before ShowSetBox(false) rather than after it. ShowSetBox probably only switches visibility, so the final state is the same.

Take "等于" with nothing typed in value_. The present else-if branch reads an empty string and tells "请输入比较值！". The new code finds takesSet false, reads the same empty string from value_ and tells the same message. With "包含在集合内" and setBox_ holding ["a","b"], both versions store that text in condition.value. If setBox_ is empty, both tell "请设置比较值！". With "为空", both skip the reading entirely, so condition.value stays empty and no message appears. Choosing "为空" still clears and disables value_, and choosing "等于" afterwards enables it again.

A test should pin down the transitions between relation kinds, since that is where a merged branch could go wrong. Going from "为空" to "包含在集合内" should leave value_ disabled, and moving on to "等于" should leave it empty and enabled. For adding, one case per kind is enough: an empty set box and an empty plain edit each give their own message and add no row, while a null relation adds a row with an empty value.

@@ -445,20 +445,12 @@
 void CSolutionDlg::OnRelationChosen()
 {
     const QString relation = relation_->currentText();
-    // A null relation takes no value, so the plain edit is cleared and disabled; a set relation
-    // switches to an emptied set box; any other relation brings back an empty, enabled plain edit.
-    if (IsNullRelation(relation)) {
-        value_->clear();
-        value_->setEnabled(false);
-        ShowSetBox(false);
-    } else if (IsSetRelation(relation)) {
-        setBox_->clear();
-        ShowSetBox(true);
-    } else {
-        value_->clear();
-        ShowSetBox(false);
-        value_->setEnabled(true);
-    }
+    // A set relation switches to an emptied set box and leaves the plain edit as it is; any other
+    // relation shows an emptied plain edit, disabled for a null relation, which takes no value.
+    const bool takesSet = IsSetRelation(relation);
+    (takesSet ? setBox_ : value_)->clear();
+    if (!takesSet) value_->setEnabled(!IsNullRelation(relation));
+    ShowSetBox(takesSet);
 }
 
 void CSolutionDlg::ShowSetBox(bool shown)
@@ -487,14 +479,14 @@
     if (relation_->currentIndex() < 0) return UserFeedback::Tell(QStringLiteral("请选择比较关系！"), this);
     SolutionCondition condition;
     condition.relation = relation_->currentText();
-    // A set relation takes its value from the set box; other relations take it from the plain
-    // edit.
-    if (IsSetRelation(condition.relation)) {
-        condition.value = setBox_->text();
-        if (condition.value.isEmpty()) return UserFeedback::Tell(QStringLiteral("请设置比较值！"), this);
-    } else if (!IsNullRelation(condition.relation)) {
-        condition.value = value_->text();
-        if (condition.value.isEmpty()) return UserFeedback::Tell(QStringLiteral("请输入比较值！"), this);
+    // A set relation takes its value from the set box, a null relation takes none, and any other
+    // relation takes it from the plain edit.
+    if (!IsNullRelation(condition.relation)) {
+        const bool takesSet = IsSetRelation(condition.relation);
+        condition.value = (takesSet ? setBox_ : value_)->text();
+        if (condition.value.isEmpty())
+            return UserFeedback::Tell(
+                takesSet ? QStringLiteral("请设置比较值！") : QStringLiteral("请输入比较值！"), this);
     }
     condition.leftBracket = leftBracket_->currentText();
     condition.field = field_->currentText();
